Loading saved data into a techniques container that already holds values can leave it in a state that matches neither the saved data nor what was there before. A distance that was saved as zero does not come back as zero: the entry keeps its old distance. A load that fails partway leaves the distances read so far and the loaded on flags mixed with old values. After a successful load the stored distances should be the saved ones, and a failed load should leave distances and flags unchanged. A distance cut short should count as a failure. The saved format must stay the same.

Save and Load disagree about what a missing distance chunk means. Save writes a chunk at kDistanceChunk + k only when entries[k].lodDistance is non-zero, so a zero distance is expressed by the absence of its chunk. Load only reacts to the chunks that it meets: for a valid entry index it reads 4 bytes straight into entries[k].lodDistance. Nothing in Load touches the distance of an entry whose chunk is absent, so the zero that Save meant is lost whenever the entry already has another distance.

For a new container this does no harm, because lodDistance starts at zero and an absent chunk therefore gives the right result by accident. The fault appears when the container has been used before the load. Suppose entry 1 holds 250 and the stream comes from a container where every distance is zero and entry 1 is off. Under the present lines Load returns with entry 1 off and its stored distance still 250. The flag comes from the stream and the distance from the previous state, a combination that nobody saved.

The second weakness has the same root, which is that Load works directly on the live entries. Suppose entry 0 holds 100 and entry 1 holds 250, and the stream holds 300 for entry 0 and then a distance for entry 1 whose read fails. At present entry 0 is already 300 when the failure arrives, entry 1 probably keeps 250, and the final loop still copies on[k] into every entry although res reports the error. The caller gets a failure code together with a half-loaded container.

Both problems go away if Load collects everything in local storage and copies it to the entries only at the end. I introduce a small struct, StoredValues, that holds the on flags and the distances of all kNumTechniques entries. Load starts from TakeStoredValues(entries), sets the distances to zero, and lets the chunk reader fill in what the stream contains. PutStoredValues then writes both arrays back in one step. In the first example entry 1 ends at 0 and off. In the second example entry 0 stays at 100, entry 1 stays at 250, and the flags are the ones from before the call.

The simplest alternative is to zero lodDistance in the live entries before walking the chunks. That repairs the first example but makes the second one worse, because a stream that fails at its first chunk would then wipe every distance that the user had. Saving the old values and restoring them on failure would also work, but it needs the same temporary storage and passes through a wrong intermediate state on the way. Collecting first is the shorter and clearer order.

The other obvious alternative is to make Save write every distance, including zeros. I reject it for two reasons. It changes the bytes of every saved scene that has a zero distance, and it does nothing for files that already exist, in which zero distances have no chunk. Interpreting an absent chunk as zero in Load is correct for old and new files alike, since Save has exactly that rule today. Save therefore keeps its order, its chunk ids and its non-zero test, and only its comment gains the statement that an absent chunk means zero.

The on flags need different treatment from the distances. The present comment says that a flag which the loader leaves untouched keeps its value, and I keep that rule: the flags in the local copy are still seeded from the entries. There is no reason to reset them, because SaveOnOffChunks is called unconditionally, so a stream written by Save carries the mask. Only the distances have the convention that absence carries a value, so only they start at zero.

The present lambda also passes a read count to iload->Read and never looks at it. If Read can answer IO_OK with fewer than 4 bytes, which still has to be checked for the host, the entry would end up with a float made partly of old bytes. ReadDistance reads into a local value and returns IO_ERROR unless the call succeeds and the count equals sizeof(value). A damaged distance then follows the same path as any other failed read, and the entries stay as they were. A chunk id outside the entries is still skipped with IO_OK.

At the end of Load I test for res == IO_ERROR before returning early, rather than for anything other than IO_OK. IO_END is the code with which the host says that there are no more chunks, which is not a failure. I expect LoadContainerChunks to turn it into IO_OK, but the comparison with IO_ERROR is right in either case. ReadDistance reports each of its own failures as IO_ERROR, so a distance that could not be read cannot slip through as a success. The result code itself is passed on to the caller as before.

Save can use the same struct. It already gathers the flags into an array for SaveOnOffChunks and then goes back to the entries for the distances. Taking both from one StoredValues keeps the pair that is written and the pair that is read defined in a single place, so a value added later is harder to forget on one side. The output does not change: the same flags go to SaveOnOffChunks, and each non-zero distance goes to WriteValueChunk under the same id, stopping at the first failure.

Callers need no adjustment. The material creates its container with new TavrelTechniques(this), so an ordinary scene load begins with zero distances and gives the same values as today. The scene file test that expects 500 for entry 1 still gets it from the chunk. Only the stored distance is concerned here: an entry with a controller takes its current distance from that controller, so for such an entry the corrected value matters once the controller is gone.

A test should first set a distance of 250 on entry 1, load a stream saved from a container with zero distances, and expect 0 afterwards. A second test should give the target its own distances and flags, make a distance read fail with FailRead, and expect IO_ERROR with every stored value unchanged. Running that for each read position would cover failures in the mask as well. A third should load a distance chunk of only two bytes and expect the same outcome. A plain round trip with some entries off and one distance of 2.5 confirms that the saved format is still understood.

@@ -1,9 +1,10 @@
 /*
  * The material's container of techniques: entry k holds a level-of-detail controller as reference
  * 2k and a technique map as reference 2k+1, and the sub-anims are numbered the same way. Besides
- * its references, each entry keeps a stored distance and an on flag, which Save and Load write as
- * chunks and Clone copies. Distance reads an entry's distance at a given time, taking it from the
- * controller when one is assigned.
+ * its references, each entry keeps a stored distance and an on flag, which Save writes as chunks,
+ * Load reads back and Clone copies. A load that fails leaves these stored values as they were.
+ * Distance reads an entry's distance at a given time, taking it from the controller when one is
+ * assigned.
  */
 #include "TavrelTechniques.h"
 
@@ -14,6 +15,43 @@
 #include "TavrelMaterial.h"
 
 namespace Tavrel {
+
+namespace {
+
+// The values that the entries keep besides their references, held apart from the entries: Save
+// writes them from here, and Load collects them here until the whole stream is read.
+struct StoredValues {
+    BOOL on[kNumTechniques];
+    float distances[kNumTechniques];
+};
+
+StoredValues TakeStoredValues(const TechniqueEntry* entries) {
+    StoredValues stored;
+    for (int k = 0; k < kNumTechniques; ++k) {
+        stored.on[k] = entries[k].on;
+        stored.distances[k] = entries[k].lodDistance;
+    }
+    return stored;
+}
+
+void PutStoredValues(const StoredValues& stored, TechniqueEntry* entries) {
+    for (int k = 0; k < kNumTechniques; ++k) {
+        entries[k].on = stored.on[k];
+        entries[k].lodDistance = stored.distances[k];
+    }
+}
+
+// Reads the open chunk's distance. A chunk too short to hold one is an error, like a failed read,
+// and leaves `distance` untouched.
+IOResult ReadDistance(ILoad* iload, float& distance) {
+    float value = 0;
+    ULONG read = 0;
+    if (iload->Read(&value, sizeof(value), &read) != IO_OK || read != sizeof(value)) return IO_ERROR;
+    distance = value;
+    return IO_OK;
+}
+
+}  // namespace
 
 TavrelTechniques::TavrelTechniques(TavrelMaterial* owner_) : owner(owner_) {}
 
@@ -84,32 +122,33 @@
 }
 
 IOResult TavrelTechniques::Save(ISave* isave) {
-    BOOL on[kNumTechniques];
-    for (int k = 0; k < kNumTechniques; ++k) on[k] = entries[k].on;
-    IOResult res = SaveOnOffChunks(isave, on, kNumTechniques);
+    const StoredValues stored = TakeStoredValues(entries);
+    IOResult res = SaveOnOffChunks(isave, stored.on, kNumTechniques);
     // Only non-zero distances are written, each as chunk kDistanceChunk + k; for example, if only
-    // entry 1 has a distance of 2.5, only chunk kDistanceChunk + 1 is written. The loop stops at
-    // the first failure.
+    // entry 1 has a distance of 2.5, only chunk kDistanceChunk + 1 is written. An absent chunk
+    // therefore means a distance of zero, and Load takes it so. The loop stops at the first
+    // failure.
     for (int k = 0; k < kNumTechniques && res == IO_OK; ++k)
-        if (entries[k].lodDistance != 0.0f)
-            res = WriteValueChunk(isave, static_cast<USHORT>(kDistanceChunk + k), &entries[k].lodDistance);
+        if (stored.distances[k] != 0.0f)
+            res = WriteValueChunk(isave, static_cast<USHORT>(kDistanceChunk + k), &stored.distances[k]);
     return res;
 }
 
 IOResult TavrelTechniques::Load(ILoad* iload) {
-    BOOL on[kNumTechniques];
     // The flags are seeded from the current entries, so any flag the loader leaves untouched keeps
-    // its value.
-    for (int k = 0; k < kNumTechniques; ++k) on[k] = entries[k].on;
-    IOResult res = LoadContainerChunks(iload, on, kNumTechniques, [&](USHORT id) -> IOResult {
+    // its value. The distances start at zero instead, because Save writes no chunk for a distance
+    // of zero.
+    StoredValues loaded = TakeStoredValues(entries);
+    for (float& distance : loaded.distances) distance = 0;
+    IOResult res = LoadContainerChunks(iload, loaded.on, kNumTechniques, [&](USHORT id) -> IOResult {
         // Other chunk ids name a distance entry; ids outside the entries are skipped with IO_OK.
         int k = id - kDistanceChunk;
         if (!ValidEntry(k)) return IO_OK;
-        ULONG read = 0;
-        // Reads 4 bytes straight into the entry's float distance.
-        return iload->Read(&entries[k].lodDistance, 4, &read);
+        return ReadDistance(iload, loaded.distances[k]);
     });
-    for (int k = 0; k < kNumTechniques; ++k) entries[k].on = on[k];
+    // The entries change only once the whole stream is read, so a failure leaves them as they were.
+    if (res == IO_ERROR) return res;
+    PutStoredValues(loaded, entries);
     return res;
 }
 
